Asking for a window that is already open does not reliably put it in front of the user. The proxy window is shown but not raised, so it can stay behind the settings window. The settings and authorization windows are raised, but are not restored when minimized and do not ask for the keyboard. A settings trouble told twice opens a second identical dialog. Asking for settings, proxy settings or sign-in should bring that window up, restored and ready for typing. A trouble whose dialog is still open should bring that dialog forward instead of adding another. Every trouble must still be logged.

Three functions here show a window on request, and they do not agree on what that means. showSetting() and showAutorization() call show() and then raise(), while showProxyWidget() calls only show(). A fourth function, showSettingsTrouble(), makes a new message window on every call, whether or not an earlier one with the same text is still on the screen. In all four cases the user expects the same thing: the window that answers the request is in front and can be used at once.

The proxy case is the plainest gap. The proxy window stays for the whole run, so a second request often meets a window that is already visible. QWindow's show() does nothing useful for a visible window, and BasicWindow::show() probably adds only placement and its own signal. If the settings window has been clicked since, it may cover the proxy window, and the request then appears to have no effect. The comment in showSetting() already says why raise() is needed, but showProxyWidget() does not follow it.

raise() alone is not the whole answer either. It changes the stacking order, but a window that the user minimized normally stays minimized. It also does not ask for the keyboard focus, which matters for windows made of text fields such as the proxy host and login or the sign-in form. So the sequence I want is to leave the minimized state, show, raise and request activation. The state has to be cleared explicitly, because a minimized QWindow still counts as visible and a further show() does not restore it.

I put that sequence in one file-local function, bringToFront(), which takes a BasicWindow pointer. Adding raise() to showProxyWidget() would close the smallest gap, but it would leave three copies of a sequence that has already drifted apart once. BasicWindow::show() itself is the wrong place, because the upload window and the last-upload window share that base. Those windows come up on their own while the user works elsewhere, and they should not take the keyboard. A file-local function also leaves the class declaration alone. Since show() is virtual, the call through the base pointer still reaches SettingWidget's override.

The state check compares windowState() with Qt::WindowMinimized and sets Qt::WindowNoState only in that case. A window that was just built is not minimized, so it skips this step and goes through show() and raise() as before, followed by requestActivate(). The window manager may refuse an activation request, for example under focus-stealing prevention. The window is then still restored and raised, which is no worse than the present result.

For the settings trouble I need to know whether a dialog with the same text is still open. The dialog already carries the object name settingsTroubleDialog so that it can be found, but the name does not say which trouble it shows. I therefore store the text on the dialog as a dynamic property and let openTroubleDialog() search QGuiApplication::allWindows() for a visible window with that name and that text. Reading the message back through BasicWindow::data() would tie this code to the key that MessageDialog uses internally. A member pointer would need a change to the class declaration, and it would remember only one dialog, although two different troubles can be open together.

The visibility test matters. A message window goes when it closes, probably through a deferred delete, so a closed dialog can remain in the window list for a moment. Without isVisible(), the same trouble told right after closing would bring back a dialog that is about to be deleted. With the test, that call opens a fresh one. A minimized dialog still counts as visible, so it is found and restored instead of doubled.

Take showSettingsTrouble() called twice with the text "The port is not a number" while the first dialog stays open. Today the log gets two entries and the screen gets two dialogs, both named settingsTroubleDialog. With the new code the log still gets two entries, because writeMessage() runs before the lookup, but there is one dialog, and the second call raises it. If the second text is "The folder does not exist" instead, openTroubleDialog() finds no match and a second dialog opens, as it does today.

For the proxy window, suppose it is open, the settings window covers it, and showProxyWidget() is called again. Today only show() runs, and the proxy window can stay covered. With the new code raise() and requestActivate() follow, so it comes up and asks for the keyboard. If it was minimized, it is first set back to the normal state. No second proxy window is made in either case, since proxyWidget() hands out the one it holds.

A test should call showSettingsTrouble() twice with one text and count one visible window of that object name, then use another text and count two. It should also close a dialog, repeat its text and expect a new visible one. For the windows, setting the proxy, settings and authorization windows to Qt::WindowMinimized and asking for them again should leave windowState() at Qt::WindowNoState. Stacking and focus depend on the window manager, so I would check those by hand on a real desktop.

@@ -3,7 +3,9 @@
  * in a member. The network exchange made at construction brings up the upload windows and hands
  * finished links to Core. The settings and authorization windows are dropped and their members
  * reset to null, so the next request builds them anew. Questions to the user go through one queue,
- * so only one waits for an answer at a time.
+ * so only one waits for an answer at a time. A request for the settings, proxy or authorization
+ * window, or for a settings trouble that is still on the screen, brings the open window to the
+ * front.
  */
 #include "windowset.h"
 #include "autorizationwidget.h"
@@ -21,6 +23,40 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QWindow>
+
+namespace {
+
+// The dialogs of showSettingsTrouble: their object name, and the property with the text shown.
+const QLatin1String kTroubleDialogName("settingsTroubleDialog");
+const char kTroubleTextProperty[] = "troubleText";
+
+// Shows a window the user asked for, above the others and ready for typing, also when it is
+// open already.
+void bringToFront(BasicWindow *window)
+{
+    // A minimized window counts as visible, so show and raise alone would not restore it.
+    if (window->windowState() == Qt::WindowMinimized)
+        window->setWindowState(Qt::WindowNoState);
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+// The dialog on the screen that tells this settings trouble, or null.
+BasicWindow *openTroubleDialog(const QString &text)
+{
+    const QWindowList candidates = QGuiApplication::allWindows();
+    for (QWindow *window : candidates) {
+        // A closed dialog may still wait for its deferred delete; it is no longer visible.
+        if (window->isVisible() && window->objectName() == kTroubleDialogName
+            && window->property(kTroubleTextProperty).toString() == text)
+            return qobject_cast<BasicWindow *>(window);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowSet::WindowSet(Core *core)
     : QObject(core)
@@ -35,9 +71,15 @@
 void WindowSet::showSettingsTrouble(const QString &text)
 {
     Logging::instance()->writeMessage(text);
-    // The object name lets this one dialog be found among the message windows.
-    showMessageWindow(Core::tr("Settings"), text)
-        ->setObjectName(QStringLiteral("settingsTroubleDialog"));
+    // The same trouble told again while its dialog is open needs no second dialog.
+    if (BasicWindow *shown = openTroubleDialog(text)) {
+        bringToFront(shown);
+        return;
+    }
+    MessageDialog *dialog = showMessageWindow(Core::tr("Settings"), text);
+    // The object name and the text let this one dialog be found among the message windows.
+    dialog->setObjectName(kTroubleDialogName);
+    dialog->setProperty(kTroubleTextProperty, text);
 }
 
 QColor WindowSet::getColorFromX(int x) const
@@ -123,15 +165,12 @@
 
 void WindowSet::showSetting()
 {
-    SettingWidget *window = settingWidget();
-    window->show();
-    // raise brings a window that is already open to the front.
-    window->raise();
+    bringToFront(settingWidget());
 }
 
 void WindowSet::showProxyWidget()
 {
-    proxyWidget()->show();
+    bringToFront(proxyWidget());
 }
 
 void WindowSet::deleteSettingWindow()
@@ -147,9 +186,7 @@
 
 void WindowSet::showAutorization()
 {
-    AutorizationWidget *window = autorizationWidget();
-    window->show();
-    window->raise();
+    bringToFront(autorizationWidget());
 }
 
 void WindowSet::registrationWidgetDestroy()
